A failing check in the admin server tests can currently do more harm than fail its own test. If the server cannot be built, the test carries on and dereferences a null server. If a check on a refused login stops the test early, the background request keeps running on a fixture that is being destroyed. If the server does not stop in time, the captured logger stays installed for later tests. Such failures should stay confined to the test they occur in and be reported there with a usable message, so that one fault does not turn into a crash or unrelated failures.

The fixture behaves well as long as everything passes. The trouble lies in what happens after a check fails. Several places assume that a failed assertion ends the test safely, and in each of them that assumption is wrong in its own way. I want a failure to produce a message and an orderly shutdown, with no effect on the tests that follow.

The first case is `Start`. Its `ASSERT_TRUE(svr.has_value())` returns from `Start` only, because gtest's fatal assertions are plain returns from the enclosing function. The four tests that use it call it as an ordinary statement, so they continue with `svr_` still null. The test without a login then evaluates `svr_->Address()` on its very next line, and in the others `Do` builds its URL from `svr_->Address()`.

As an example, suppose `NewServer` returns an error for `Web("127.0.0.1")`. Under the present lines the assertion records the message, `Start` returns, and the test dereferences a null `shared_ptr`, which most likely ends the whole test binary. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there, `TearDown` finds `svr_` null, and the next test runs normally. The message of the original assertion is still the one that explains the failure.

The same wrapper covers a failed route registration, since those assertions run synchronously inside `Start` on the same thread. In that case a server does exist, and the test stops before it can send requests to routes that are missing. `TearDown` may then call `Close` very soon after the serving task was started. `Run` probably still returns `ErrServerClosed` in that order, and the wait for it is bounded in any case.

I considered making `Do` tolerate a null `svr_` by returning a status of -1. That would not help the tests that read `svr_->Address()` themselves, and it would follow one clear failure with a long series of wrong statuses. Stopping the test at the call is simpler and more honest.

`Do` has a smaller weakness of the same kind. It expects `req.has_value()` with a non-fatal check and then uses `req->Header` regardless, which is undefined behaviour when the result holds an error. `Do` returns an `Answer`, so a fatal assertion cannot be used inside it. The existing convention already fits, though: a status of -1 with the error text in `body`, exactly as the function does when `client_.Do` fails. I keep the expectation, add the path to its message, and return that answer.

The most delicate case is the loop over the refused logins. Each round starts a detached task that captures by reference and calls `Do`, so it uses the fixture's client and server. If `BlockUntil(1)` returns false for "/debug/pprof/", the present `ASSERT_TRUE` leaves the test while that task is still inside `Do`. `TearDown` knows nothing about the task, so the fixture can be destroyed underneath it.

The fixture therefore has to keep track of these requests. `DoLater` starts the task, remembers its channel in `pending_`, and closes the channel once the answer has been sent. Closing it matters because a later receive can then tell three situations apart: an answer nobody has read, an answer already taken, reported as `ErrChanClosed`, and a task that is still running, reported as a time-out. A `WaitGroup` would count the tasks too, but its plain `Wait` has no bound, and I do not want a stuck request to hang the run.

Waiting alone is not enough, because a refused request is held back by the fake clock and nobody advances that clock once the test has stopped. `SettleRequests` therefore alternates a real wait of 10 ms with a step of 200 ms on the fake clock, which is the delay the loop itself uses. It repeats this for at most 1000 rounds, so it gives up after about ten seconds. When the channels are already closed it returns immediately, so passing tests do not get slower.

`TearDown` calls it twice. The first call comes while the server is still running, so that a waiting refusal is sent normally and no handler is left on the clock. If a request is still not finished after that, `Close` takes away its connection, and the second call waits for the client side to return. Only the second result is checked, because what matters for the fixture's lifetime is that no task remains at the end.

For the early exit on "/debug/pprof/", the new lines give this sequence: the assertion reports the path, `TearDown` steps the clock by 200 ms, the server can answer, the task stores its `Answer` and ends, and only then is the server closed. The test still fails, but with one message and without a thread working on a dead object.

`TearDown` also has an exit of its own. When `done_.RecvTimeout` runs out after ten seconds, `ASSERT_TRUE(served.has_value())` returns before `log::SetLogger(saved_log_)`. A test that had called `CaptureLog` would then leave its in-memory writer installed, and later tests would log into it. Replacing the fatal assertion with an `if` and `ADD_FAILURE` keeps the check just as strict and lets the function reach the line that restores the logger. I also print the error text in both branches, since a bare "false" says little about why the server did not stop.

The expectations in the loop stay the same: no answer before the clock moves, then 401 and the `WWW-Authenticate` header after 200 ms. I only add the path and the body or error text to the messages. One side effect is useful: if an answer did arrive too early and `TryRecv` took it, the following receive ends on the closed channel at once instead of waiting the full ten seconds.

The harness itself deserves a test, because its new behaviour matters only when something else goes wrong. One request is left waiting on the clock and settled explicitly, which must leave `pending_` empty and the answer taken. A second one is deliberately abandoned at the end of the test, so `TearDown` has to deal with it the way it would after a failed assertion. The two requests run one after the other, so the test does not depend on whether `client_` may be used from two threads at once.

@@ -45,17 +45,30 @@
   // Close makes Run return, and the task started in Start passes its result through done_. The
   // wait is bounded so that a server that does not stop fails the test instead of hanging it.
   // Tests that call NewServer themselves leave svr_ null and have nothing to wait for here.
+  // No check in here is fatal: the steps after a failed one, the logger's above all, must still
+  // run, or the failure would spread to the next test.
   void TearDown() override {
+    // A test that stopped early may have left a request waiting on the clock. It is answered
+    // while the server still runs, so that no handler is left waiting either.
+    (void)SettleRequests();
     if (svr_) {
       (void)svr_->Close();
       auto served = done_.RecvTimeout(base::kSecond * 10);
-      ASSERT_TRUE(served.has_value());
-      EXPECT_TRUE(base::Is(*served, bhttp::ErrServerClosed));
+      if (served.has_value()) {
+        EXPECT_TRUE(base::Is(*served, bhttp::ErrServerClosed)) << served->Message();
+      } else {
+        ADD_FAILURE() << "the server did not stop: " << served.error().Message();
+      }
     }
+    // A request the server never answered has lost its connection by now. Its task uses the
+    // fixture, so it has to end before the fixture does.
+    EXPECT_TRUE(SettleRequests()) << "a request outlived its server";
     log::SetLogger(saved_log_);
   }
 
-  // Builds, registers a few routes on and runs a server.
+  // Builds, registers a few routes on and runs a server. A failed assertion in here does not
+  // leave the calling test, and svr_ may then be null, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(config::v1::WebServerConfig cfg) {
     auto svr = NewServer(cfg, clock_);
     ASSERT_TRUE(svr.has_value()) << svr.error().Message();
@@ -91,7 +104,8 @@
     // its first request.
     std::string scheme = client_.CAPEM.empty() ? "http://" : "https://";
     auto req = bhttp::NewRequest(base::Background(), std::move(method), scheme + svr_->Address() + path);
-    EXPECT_TRUE(req.has_value());
+    EXPECT_TRUE(req.has_value()) << path;
+    if (!req) return Answer{.status = -1, .body = req.error().Message()};
     for (const auto& [k, vs] : header) {
       for (const auto& v : vs) req->Header.Add(k, v);
     }
@@ -110,7 +124,38 @@
     return out;
   }
 
+  // Runs Do in a task of its own, for a request whose answer waits on the fake clock. The channel
+  // delivers the answer and is then closed. The task uses the fixture, so its channel is also
+  // kept in pending_, where TearDown finds it if the test stops before the answer has come.
+  base::Chan<Answer> DoLater(std::string method, std::string path) {
+    base::Chan<Answer> answer(1);
+    pending_.push_back(answer);
+    base::Go("request", [this, method = std::move(method), path = std::move(path), answer] {
+      answer.Send(Do(method, path));
+      answer.Close();
+    });
+    return answer;
+  }
+
+  // Waits until every request started by DoLater has ended, and drops answers nobody has read.
+  // The clock moves on between the waits, so that a refusal still held back by its delay is sent.
+  // Returns false when a request is still under way after about ten seconds.
+  bool SettleRequests() {
+    for (int i = 0; i < 1000 && !pending_.empty(); ++i) {
+      auto a = pending_.back().RecvTimeout(base::kMillisecond * 10);
+      // A closed channel means that the test has taken the answer itself.
+      if (a.has_value() || base::Is(a.error(), base::ErrChanClosed)) {
+        pending_.pop_back();
+      } else {
+        clock_.Advance(base::kMillisecond * 200);
+      }
+    }
+    return pending_.empty();
+  }
+
   testsupport::FakeClock clock_;
+  // The channels of the requests started by DoLater and not yet settled.
+  std::vector<base::Chan<Answer>> pending_;
   std::shared_ptr<Server> svr_;
   // Room for one value lets the serving task deliver Run's result and finish even if nobody is
   // receiving yet.
@@ -211,7 +256,7 @@
 }
 
 TEST_F(AdminServer, WithoutLoginOnlyLoopbackHostsAndSameOriginApiCalls) {
-  Start(Web("127.0.0.1"));
+  ASSERT_NO_FATAL_FAILURE(Start(Web("127.0.0.1")));
   std::string port = svr_->Address().substr(svr_->Address().rfind(':') + 1);
   struct Case {
     std::string method, host;
@@ -263,7 +308,7 @@
   auto cfg = Web("127.0.0.1", "admin", "s3cret");
   // NewServer accepts this flag only because the config carries a user and a password.
   cfg.PprofEnable = true;
-  Start(cfg);
+  ASSERT_NO_FATAL_FAILURE(Start(cfg));
   auto basic = Headers({{"Authorization", "Basic " + base::EncodeBase64("admin:s3cret")}});
 
   // With a login, any Host and Origin are served.
@@ -295,22 +340,37 @@
   EXPECT_EQ(Do("POST", "/api/thing", withLogin({{"Origin", "http://admin.example"}}), "admin.example").status, 201);
 
   for (std::string path : {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/trace", "/api/thing"}) {
-    base::Chan<Answer> done(1);
     // Do blocks until the refusal is sent, and that waits on the fake clock, so it runs in its own
-    // task while the test moves the time.
-    base::Go("get", [&, path, done] { done.Send(Do("GET", path)); });
+    // task while the test moves the time. If an assertion below ends the test first, TearDown
+    // sees the request to its end.
+    auto answer = DoLater("GET", path);
     // The clock may be advanced only once the server is waiting on it; an earlier step would be
     // missed and the answer would not come.
     ASSERT_TRUE(clock_.BlockUntil(1)) << path;  // the refusal waits out its delay
-    EXPECT_FALSE(done.TryRecv().has_value());
+    EXPECT_FALSE(answer.TryRecv().has_value()) << path << ": answered before the delay had passed";
     // Exactly the server's failure delay. The result is 401 even for the trace path, since the
     // login is checked before its 501 handler.
     clock_.Advance(base::kMillisecond * 200);
-    auto a = done.RecvTimeout(base::kSecond * 10);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->status, 401) << path;
-    EXPECT_EQ(a->header.Get("WWW-Authenticate"), "Basic realm=\"Restricted\"");
-  }
+    auto a = answer.RecvTimeout(base::kSecond * 10);
+    ASSERT_TRUE(a.has_value()) << path << ": " << a.error().Message();
+    EXPECT_EQ(a->status, 401) << path << ": " << a->body;
+    EXPECT_EQ(a->header.Get("WWW-Authenticate"), "Basic realm=\"Restricted\"") << path;
+  }
+}
+
+// Checks the fixture itself: a request still waiting on the clock is brought to its end, first on
+// demand and then by TearDown, as after an assertion that ended a test early.
+TEST_F(AdminServer, RequestsLeftWaitingAreSettled) {
+  ASSERT_NO_FATAL_FAILURE(Start(Web("127.0.0.1", "admin", "s3cret")));
+  auto settled = DoLater("GET", "/api/thing");
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  EXPECT_TRUE(SettleRequests());
+  EXPECT_TRUE(pending_.empty());
+  EXPECT_FALSE(settled.TryRecv().has_value());  // the answer was taken while settling
+
+  // Nobody reads this one or moves the clock for it before the test ends.
+  DoLater("GET", "/api/thing");
+  EXPECT_TRUE(clock_.BlockUntil(1));
 }
 
 TEST_F(AdminServer, RequestLoggerEmptyMethodAnswersAndAssets) {
@@ -322,7 +382,7 @@
   // system when it is registered.
   cfg.AssetsDir = assets.path();
   auto out = CaptureLog();
-  Start(cfg);
+  ASSERT_NO_FATAL_FAILURE(Start(cfg));
 
   Answer created = Do("POST", "/api/thing");
   EXPECT_EQ(created.status, 201);
@@ -366,7 +426,7 @@
   auto cfg = Web("127.0.0.1");
   cfg.TLS = config::v1::TLSConfig{.CertFile = dir.WriteFile("cert.pem", leaf.CertPEM),
                                   .KeyFile = dir.WriteFile("key.pem", leaf.KeyPEM)};
-  Start(cfg);
+  ASSERT_NO_FATAL_FAILURE(Start(cfg));
   client_.CAPEM = ca.CertPEM();
   Answer a = Do("GET", "/open");
   EXPECT_EQ(a.status, 200) << a.body;
